The Boxed tests check which values a box ends up holding, but not how they got there. A box that copied its record on every move, reallocated on every assignment, or copied out of an rvalue would pass them all. That cost is the reason to keep large records behind a pointer. Please make the tests pin where the value lives after box moves, copy assignment, self-assignment and assigning a plain value over a full box. They should also pin whether values and std::optionals are copied or moved on the way in and out.

The tests here judge a box by its contents. After a copy, a move or an assignment they look at `name`, at `values` or at `has_value()`, and those are the right first questions. They leave a second one open: whether the box reached that state by handing over a pointer, by writing into an existing object, or by building a new one. For a holder one pointer wide, this second question matters almost as much as the first.

`MovedFromIsEmpty` shows the gap most clearly. It builds `a` from `Record{"a", {1}}`, moves it into `b`, and expects `a` to be empty and `b->name` to be "a". Suppose the move constructor allocated a fresh `Record`, moved the old one into it and reset the source. The source would still be empty and the name would still be "a", so the test would pass although every move had gained an allocation.

The cheapest way to rule that out is the address. I take `&*a` before the move and expect `&*b` to equal it afterwards. Under a fresh allocation the two pointers differ, because the old `Record` is still alive while the new one is being built. Under a real handover they are the same pointer. The check needs no knowledge of the private members, only the dereference that any caller can use.

The same test never moves over a box that already holds something. Its last step refills `b` with `Record{"again", {}}`, which is a good starting point for that case. Moving `c` back into `b` has to drop the "again" record and bring the original one over. I expect `c` to be empty, `b->name` to be "a", and the address to be the one taken at the start of the test, which by then has passed through three moves of a box.

Copy assignment is different, because there the two boxes must stay separate. The class assigns through the pointer when both sides are engaged, so the destination keeps its allocation and a pointer into it stays valid. The present check, `EXPECT_EQ(b, a)`, would pass just as well if the old value were thrown away and a new one allocated. Taking `&*b` before `b = a` and comparing it afterwards pins the reuse.

I did consider whether that reuse is a promise or an accident of the implementation. `std::optional` also assigns into the value it holds, and the class is meant to read like `std::optional`, so code moved from one to the other may well keep a reference across an assignment. I therefore treat it as behaviour worth holding. If someone later wants to allocate first for stronger exception safety, the failing check will make them decide that openly.

Self-assignment gets the same treatment. Today the test only expects `c->name` to be "a" after `c = self`. A version that cloned the value and swapped the clone in would satisfy that while doing needless work and invalidating pointers. Comparing `&*c` before and after costs two lines and closes the case.

Assigning a plain value takes another route through the class, so it needs its own check. In `ReadsAndWritesLikeAnOptional` the box holds "text!" after the append, and the next step is `emplace`, which builds a new value. Between them I assign "other" and expect both the new text and the old address. I make no claim about the address after `emplace`: the previous string is destroyed there, and comparing against a dangling pointer would be unsound.

Addresses cannot tell a copy from a move when a value enters or leaves the box, since the object changes place either way. `Record` does not help, because its string and vector look the same in the destination whether they were copied or moved. Looking at the moved-from source would rely on a state that the standard leaves unspecified. So I want a small test type that carries its own history.

That type is `Tracked`. Each object takes over the `copies` and `moves` counts of its source and adds one to whichever applies, for construction and for assignment alike. I prefer this to static counters, which would have to be reset between cases and would mix up unrelated temporaries. With counts inside the object, each expectation concerns only the value being looked at, and the order of the cases does not matter.

Take `Tracked value(7)` as an example. Boxing it as an lvalue gives `copies` 1 and `moves` 0, and boxing `std::move(value)` gives 0 and 1. If the rvalue constructor lost its `std::move`, the second pair would become 1 and 0 and the test would fail, whereas nothing that compares contents would notice. A `std::optional` holding 8 follows the same pattern on assignment: the lvalue goes into an empty box, and the rvalue then goes over the engaged one. That covers both branches.

On the way out there are four routes for an rvalue box: `operator*`, `value()`, `value_or` and the conversion to `std::optional`. The first two return a reference, so initialising a `Tracked` from them takes exactly one move, and I check both counts. The last two return by value through a conditional expression, where compilers might differ in how many moves they elide. For these I check only `copies`, which has to be 0 for an rvalue box and 1 for an lvalue box.

One edge case deserves a line of its own. Taking the value out of an rvalue box does not empty it, because only the value is moved from and the pointer stays. That contrasts with moving the box itself, which does leave it empty, and the two are easy to confuse. The new test ends with `has_value()` still true after the conversion to `std::optional`. Like the existing tests, it marks uses after a move with the same NOLINT comment.

Finally, the move operations are declared `noexcept`, and a growing `std::vector` of boxes depends on that to move its elements instead of copying them deeply. Two static assertions next to the size checks hold it at compile time and need `<type_traits>`. The comment at the top lists what the tests establish, so it has to mention these guarantees too. Nothing in the class needs to change: by my reading of it, every new expectation already holds.

@@ -2,12 +2,15 @@
  * Tests Boxed, a holder one pointer wide that reads and writes like std::optional. Copies are
  * deep, so a change to one box never shows in another. Comparison goes by value, and an empty box
  * equals only another empty box, std::nullopt or an empty std::optional. A move leaves the source
- * empty but still usable, and values convert to and from std::optional both ways.
+ * empty but still usable, and values convert to and from std::optional both ways. Moving a box
+ * hands its value over without touching it, assigning a value over an engaged box writes into the
+ * value already there, and an rvalue is moved in or out, not copied.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,10 +25,38 @@
     bool operator==(const Record&) const = default;
 };
 
+// Carries the number of copies and moves that led to it, so a test can tell which of the two a box
+// made. Assignment counts the same way as construction.
+struct Tracked {
+    int id;
+    int copies = 0;
+    int moves = 0;
+
+    explicit Tracked(int number) : id(number) {}
+    Tracked(const Tracked& other) : id(other.id), copies(other.copies + 1), moves(other.moves) {}
+    Tracked(Tracked&& other) noexcept
+        : id(other.id), copies(other.copies), moves(other.moves + 1) {}
+    Tracked& operator=(const Tracked& other) {
+        id = other.id;
+        copies = other.copies + 1;
+        moves = other.moves;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& other) noexcept {
+        id = other.id;
+        copies = other.copies;
+        moves = other.moves + 1;
+        return *this;
+    }
+};
+
 TEST(Boxed, IsOnePointerWide) {
     // The value lives elsewhere, so the box is no bigger than a pointer, whatever the size of T.
     static_assert(sizeof(Boxed<Record>) == sizeof(void*));
     static_assert(sizeof(Boxed<std::vector<Record>>) == sizeof(void*));
+    // Moving a box hands over that pointer alone, so it cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<Boxed<Record>>);
+    static_assert(std::is_nothrow_move_assignable_v<Boxed<Record>>);
 }
 
 TEST(Boxed, CopiesAreIndependent) {
@@ -43,8 +74,11 @@
     c = a;
     a->values.clear();
     EXPECT_EQ(c->values, (std::vector<int>{1, 2}));
-    // This is copy assignment over a box that already holds a value.
+    // This is copy assignment over a box that already holds a value. It writes into that value, so
+    // the value stays at its address.
+    const Record* b_value = &*b;
     b = a;
+    EXPECT_EQ(&*b, b_value);
     EXPECT_EQ(b, a);
     // Assigning an empty box empties b and leaves a untouched.
     b = Boxed<Record>();
@@ -52,8 +86,10 @@
     EXPECT_TRUE(a.has_value());
 
     Boxed<Record>& self = c;
-    // Self-assignment keeps the value.
+    const Record* c_value = &*c;
+    // Self-assignment keeps the value, at the same address.
     c = self;
+    EXPECT_EQ(&*c, c_value);
     EXPECT_EQ(c->name, "a");
 }
 
@@ -91,7 +127,10 @@
 
 TEST(Boxed, MovedFromIsEmpty) {
     Boxed<Record> a = Record{"a", {1}};
+    const Record* held = &*a;
     Boxed<Record> b = std::move(a);
+    // The value itself is handed over, so it stays at its address.
+    EXPECT_EQ(&*b, held);
     // A moved-from box is empty.
     EXPECT_FALSE(a.has_value());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(b->name, "a");
@@ -103,6 +142,11 @@
     // A moved-from box is usable again.
     b = Record{"again", {}};
     EXPECT_EQ(b->name, "again");
+    // Moving over an engaged box drops its old value and hands over the new one.
+    b = std::move(c);
+    EXPECT_FALSE(c.has_value());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(b->name, "a");
+    EXPECT_EQ(&*b, held);
 }
 
 TEST(Boxed, ReadsAndWritesLikeAnOptional) {
@@ -120,6 +164,11 @@
     EXPECT_EQ(box.value_or("fallback"), "text");
     box.value() += "!";
     EXPECT_EQ(*box, "text!");
+    // Assigning a value over an engaged box writes into the string already there.
+    const std::string* held = &*box;
+    box = "other";
+    EXPECT_EQ(*box, "other");
+    EXPECT_EQ(&*box, held);
 
     // emplace forwards its arguments to the string constructor: 3 and 'z' give "zzz".
     box.emplace(3, 'z');
@@ -152,5 +201,55 @@
     EXPECT_FALSE(none);
 }
 
+TEST(Boxed, TakesAValueByOneCopyOrOneMove) {
+    // An lvalue is copied once and an rvalue is moved once, with no step in between.
+    Tracked value(7);
+    const Boxed<Tracked> copied = value;
+    EXPECT_EQ(copied->copies, 1);
+    EXPECT_EQ(copied->moves, 0);
+    const Boxed<Tracked> moved = std::move(value);
+    EXPECT_EQ(moved->copies, 0);
+    EXPECT_EQ(moved->moves, 1);
+
+    // Assigning a std::optional does the same, into an empty box and then over an engaged one.
+    std::optional<Tracked> some(std::in_place, 8);
+    Boxed<Tracked> box;
+    box = some;
+    EXPECT_EQ(box->copies, 1);
+    EXPECT_EQ(box->moves, 0);
+    box = std::move(some);
+    EXPECT_EQ(box->copies, 0);
+    EXPECT_EQ(box->moves, 1);
+}
+
+TEST(Boxed, RvalueBoxMovesItsValueOut) {
+    // emplace builds the value in the box, so both counts start at zero each time.
+    Boxed<Tracked> box;
+    box.emplace(1);
+    const Tracked from_star = *std::move(box);
+    EXPECT_EQ(from_star.copies, 0);
+    EXPECT_EQ(from_star.moves, 1);
+    box.emplace(2);  // NOLINT(bugprone-use-after-move)
+    const Tracked from_value = std::move(box).value();
+    EXPECT_EQ(from_value.copies, 0);
+    EXPECT_EQ(from_value.moves, 1);
+
+    // An lvalue box keeps its value and gives a copy; an rvalue box gives the value without one.
+    box.emplace(3);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(box.value_or(Tracked(0)).copies, 1);
+    const Tracked from_value_or = std::move(box).value_or(Tracked(0));
+    EXPECT_EQ(from_value_or.id, 3);
+    EXPECT_EQ(from_value_or.copies, 0);
+    box.emplace(4);  // NOLINT(bugprone-use-after-move)
+    const std::optional<Tracked> copied_out = box;
+    const std::optional<Tracked> moved_out = std::move(box);
+    ASSERT_TRUE(copied_out.has_value());
+    ASSERT_TRUE(moved_out.has_value());
+    EXPECT_EQ(copied_out->copies, 1);
+    EXPECT_EQ(moved_out->copies, 0);
+    // Only the value was moved from, not the box, so the box stays engaged.
+    EXPECT_TRUE(box.has_value());  // NOLINT(bugprone-use-after-move)
+}
+
 }  // namespace
 }  // namespace platform
